With the environment mode set to `RX_SETENV`, merely reading `$NAME` changes the process environment. If `NAME` doesn't exist, the read creates it with an empty value, so a later `$?NAME` answers 1 instead of 0. The same happens when `$NAME` is read as a compound's tail, and when a compound such as `$A.I` is read. Assigning a stem default, `$A. = 5`, also puts a variable with the store's internal name `A+` into the environment.

Reads should leave the environment as it is, and a stem's default should stay in the store. The values that reads yield, and the export of ordinary `$NAME` assignments, must not change.

A symbol that begins with `$` mirrors the process environment while `env_mode` is `RX_SETENV`. There are two directions: a read should fetch the current value, and an assignment should send the new value out. The present code runs the first direction through the machinery of the second, and that is the cause of the main problem.

`refresh_from_environment` asks `rx_getenv` for the value and hands it to `rx_set_resolved`, with an empty text when the variable is absent. `rx_set_resolved` is the store's assignment by resolved name, so it ends in `rx_var_assign`. The last line there calls `export_to_environment` for every symbol whose `environment` flag is set. A value that has just been read from the environment is therefore written straight back to it.

When the variable exists, the write back is only wasted work, because the value is the same. When it doesn't exist, the read creates it. That matters because `$?NAME` is there to tell an empty variable from a missing one, and because commands started later probably inherit the new variable.

Take `FOO` absent and a program that evaluates `$?FOO`, then `$FOO`, then `$?FOO` again. Under the present lines the first answer is `0`. The second read gets an empty text, stores it under `$FOO` and exports `FOO` with that empty text. The third answer is then `1`, although the program has assigned nothing. With the new lines the second read still yields the empty text and still leaves it in the entry of `$FOO`, but `FOO` stays absent and the third answer is `0` again.

All three readers share the flaw. `rx_var_get` refreshes a simple symbol, `get_compound` refreshes the name that `compound_name` puts together, and `search_tail` refreshes a tail that begins with `$`. The last one is the least obvious, since a compound like `A.$FOO` is not itself an environment symbol, yet looking up its tail creates `FOO` today.

The second leak is on the assigning side. For a whole stem, `rx_var_assign` exports under the name that `rx_resolve_name` gives, and for a stem's default that is the key name with a plus sign. `$LIST. = 5` thus puts a variable `LIST+` with the value `5` into the environment. That name is the store's own bookkeeping, and the read of a whole stem in `get_compound` returns the key's value before it comes to any refresh, so the exported variable isn't even used for reading `$LIST.` back. With an extra test for `whole_stem`, nothing is exported in that case, and `$LIST.` still has the value `5` in the store.

The smallest remedy for the reads would be a flag that tells `rx_var_assign` not to export. I don't like it: either its signature changes, which is declared for the rest of the program, or a file-wide switch has to be set and reset around each read. Comparing the old value with the new one before exporting doesn't help either, because an absent variable and an empty one look the same at that point. A refresh isn't an assignment by the program, so it should not pass through the function that handles one.

So I separate fetching from storing. `environment_value` only looks at the environment and returns a value. `refreshed` puts that value into an entry with `rx_var_store` and returns the entry's record. `rx_var_store` is what `rx_var_assign` itself uses to write the entry, so whatever it does for pinned values and marks still happens on a refresh. Only the export is left out.

Each reader then has to supply the entry. For a simple symbol `rx_var_entry` does that already. For a tail, `simple_entry` does it with the text and hash of the tail, and it follows exposed names to their owner, so a refresh inside a procedure still lands where an assignment would. It has to stand before `search_tail` now, hence it moves up unchanged.

For a compound, the lookup sits inside `compound_entry_with_care`, which also resolves the tails. `get_compound` has them resolved already, so I split the function: `stem_entry` finds or makes the stem, and `resolved_entry` walks from there to the entry for tails that are already known. `compound_entry_with_care` keeps its contract and is built from both. The read can then return the refreshed record at once, where it used to search a second time for what it had just stored. `entered_again` moves along, because `resolved_entry` needs it.

The split changes one order: the tails are now resolved before a missing stem is made, not after. Tails are looked up as simple names, so their values don't depend on whether the stem exists. The loop through exposed entries, the note for the pair of tails and the renewed order of a left-over entry stay as they are.

`$?` with nothing behind it is a special case. Today the refresh does nothing for a name of exactly those two characters, so `$?` keeps whatever the program gave it. `asks_environment` preserves this for simple symbols and tails, which then go on to the ordinary lookup. A compound name always contains a dot and is therefore longer, so `get_compound` needs no such test. I keep the test out of `refreshes`, since that function probably has other users whose answers should not shift.

As an example for compounds, let `I` be 3 and let the environment have no `A.3`. Reading `$A.I` resolves to `$A.3`. At present the read gives the empty text and leaves an empty `A.3` in the environment. With the new lines it gives the same empty text, and `A.3` stays absent. If `A.3` holds `x`, both versions give `x`. A real assignment `$A.I = 7` still reaches `export_to_environment` under the name `$A.3`, because that path stays as it is for everything but a whole stem.

Tests should pin down the environment as well as the values. With an absent variable, `rx_getenv` should still report nothing after a read as a simple symbol, as a tail and as a compound, and `$?NAME` should still give `0`. After `$LIST. = 5` there should be no `LIST+`, while `$LIST.` reads `5`. An assignment to `$NAME` must still be seen by `rx_getenv`, and a value set from outside between two reads must show in the second one.

@@ -16,13 +16,23 @@
     return symbol.environment && rx_modes->env_mode == RX_SETENV;
 }
 
-/// `$NAME` and `$?NAME` take their value from the process environment at each read.
-void refresh_from_environment(std::string_view name) {
-    if (name[1] == '?') {
-        if (name.size() > 2) rx_set_resolved(name, rx_string(rx_getenv(name.substr(2)) ? "1" : "0"));
-    } else {
-        rx_set_resolved(name, rx_string(rx_getenv(name.substr(1)).value_or("")));
-    }
+/// False for `$?` alone: it asks for nothing in the process environment and keeps the value that it was given.
+bool asks_environment(std::string_view name) {
+    return name != "$?";
+}
+
+/// What the process environment has for `$NAME`, an empty text when there is no such variable; for `$?NAME` whether
+/// there is one. The environment is only looked at.
+rx_value environment_value(std::string_view name) {
+    if (name[1] == '?') return rx_string(rx_getenv(name.substr(2)) ? "1" : "0");
+    return rx_string(rx_getenv(name.substr(1)).value_or(""));
+}
+
+/// `$NAME` and `$?NAME` take their value from the process environment at each read. It goes into the entry of the name
+/// directly: an assignment would export it, and so create a variable that was only asked for.
+const rx_value &refreshed(rx_var &var, std::string_view name) {
+    rx_var_store(var, environment_value(name));
+    return var.value;
 }
 
 void export_to_environment(std::string_view name, const rx_value &value) {
@@ -56,13 +66,24 @@
     return var ? var : search_simple(symbol.name, symbol.hash, symbol.place);
 }
 
+/// The entry of a simple name for a write, searched from a level; a missing one is made.
+rx_var &simple_entry(rx_level *level, std::string_view name, uint64_t hash) {
+    for (;;) {
+        rx_var *var = level->find(name, hash);
+        if (!var) return level->enter(name, hash);
+        if (var->state != RX_EXPOSED) return *var;
+        level = rx_owner_of(*var);
+    }
+}
+
 /// The value of a tail that the row doesn't know.
 [[gnu::noinline]] const rx_value *search_tail(const rx_tail &tail) {
     if (tail.lent) return &tail.lent->value;
     if (tail.constant || rx_lacks(tail)) return nullptr;
     if (tail.text.size() >= 2 && tail.text[0] == '$') {
         tail.place = RX_PLACELESS;
-        if (rx_modes->env_mode == RX_SETENV) refresh_from_environment(tail.text);
+        if (rx_modes->env_mode == RX_SETENV && asks_environment(tail.text))
+            return &refreshed(simple_entry(rx_scope->level, tail.text, tail.hash), tail.text);
     }
     if (rx_level &level = *rx_scope->level; tail.place != RX_PLACELESS && !level.find(tail.text, tail.hash)) {
         tail.lacking_serial = rx_scope->serial;
@@ -259,6 +280,40 @@
     return nullptr;
 }
 
+/// The entry of a compound for a write; one that was left over from an earlier call takes its place in the order anew.
+rx_var &entered_again(rx_stem &stem, rx_var &var) {
+    if (var.marks & RX_LEFT_OVER) [[unlikely]]
+        var.order = ++stem.level->entered;
+    return var;
+}
+
+/// The stem that a write to a compound or to a stem's default starts from; a missing one is made.
+rx_stem &stem_entry(const rx_symbol &symbol) {
+    rx_level *level;
+    rx_stem *stem = owner_stem(symbol, level);
+    if (!stem) {
+        stem = &level->enter_stem(symbol.stem, symbol.stem_hash);
+        note_meaning(symbol.stem_place, symbol.stem, true, &stem->elements);
+    }
+    return *stem;
+}
+
+/// The entry that a write to a compound goes to, once its tails are resolved; a missing one is made.
+rx_var &resolved_entry(const rx_symbol &symbol, const resolved_tails &tails) {
+    rx_stem *stem = &stem_entry(symbol);
+    for (;;) {
+        rx_var *var = find_tail(*stem, tails);
+        if (!var || var->state != RX_EXPOSED) {
+            var = var ? &entered_again(*stem, *var) : &enter_tail(*stem, tails);
+            note_pair(symbol, *stem, var);
+            return *var;
+        }
+        rx_level *level = rx_owner_of(*var);
+        stem = find_stem(level, symbol.stem, symbol.stem_hash);
+        if (!stem) stem = &level->enter_stem(symbol.stem, symbol.stem_hash);
+    }
+}
+
 const rx_value *default_of(const rx_stem *stem) {
     return stem && stem->key && stem->key->state == RX_SET ? &stem->key->value : nullptr;
 }
@@ -298,7 +353,7 @@
     }
     resolved_tails tails;
     resolve_tails(symbol, tails);
-    if (refreshes(symbol)) refresh_from_environment(compound_name(symbol, tails));
+    if (refreshes(symbol)) return refreshed(resolved_entry(symbol, tails), compound_name(symbol, tails));
     rx_stem *stem;
     const rx_var *var = find_compound(symbol, tails, stem);
     if (var && var->state == RX_SET) return var->value;
@@ -306,44 +361,11 @@
     return uninitialised(compound_name(symbol, tails), scratch, how);
 }
 
-/// The entry of a compound for an assignment; one that was left over from an earlier call takes its place in the order
-/// anew.
-rx_var &entered_again(rx_stem &stem, rx_var &var) {
-    if (var.marks & RX_LEFT_OVER) [[unlikely]]
-        var.order = ++stem.level->entered;
-    return var;
-}
-
-rx_var &simple_entry(rx_level *level, std::string_view name, uint64_t hash) {
-    for (;;) {
-        rx_var *var = level->find(name, hash);
-        if (!var) return level->enter(name, hash);
-        if (var->state != RX_EXPOSED) return *var;
-        level = rx_owner_of(*var);
-    }
-}
-
 [[gnu::noinline]] rx_var &compound_entry_with_care(const rx_symbol &symbol) {
-    rx_level *level;
-    rx_stem *stem = owner_stem(symbol, level);
-    if (!stem) {
-        stem = &level->enter_stem(symbol.stem, symbol.stem_hash);
-        note_meaning(symbol.stem_place, symbol.stem, true, &stem->elements);
-    }
-    if (symbol.whole_stem) return stem->enter_key();
+    if (symbol.whole_stem) return stem_entry(symbol).enter_key();
     resolved_tails tails;
     resolve_tails(symbol, tails);
-    for (;;) {
-        rx_var *var = find_tail(*stem, tails);
-        if (!var || var->state != RX_EXPOSED) {
-            var = var ? &entered_again(*stem, *var) : &enter_tail(*stem, tails);
-            note_pair(symbol, *stem, var);
-            return *var;
-        }
-        level = rx_owner_of(*var);
-        stem = find_stem(level, symbol.stem, symbol.stem_hash);
-        if (!stem) stem = &level->enter_stem(symbol.stem, symbol.stem_hash);
-    }
+    return resolved_entry(symbol, tails);
 }
 
 inline rx_var &compound_entry(const rx_symbol &symbol) {
@@ -393,7 +415,7 @@
 const rx_value &rx_var_get(const rx_symbol &symbol, rx_value &scratch, rx_read how) {
     if (!symbol.name.empty() && symbol.name[0] == '.') rx_raise(31);
     if (symbol.compound()) return get_compound(symbol, scratch, how);
-    if (refreshes(symbol)) refresh_from_environment(symbol.name);
+    if (refreshes(symbol) && asks_environment(symbol.name)) return refreshed(rx_var_entry(symbol), symbol.name);
     const rx_var *var = find_simple(symbol);
     return var && var->state == RX_SET ? var->value : uninitialised(symbol.name, scratch, how);
 }
@@ -491,7 +513,8 @@
     }
     rx_var &var = rx_var_entry(symbol);
     rx_var_store(var, std::move(value));
-    if (symbol.environment) export_to_environment(rx_resolve_name(symbol), var.value);
+    // The name of a stem's default is the store's own: it means nothing in the environment.
+    if (symbol.environment && !symbol.whole_stem) export_to_environment(rx_resolve_name(symbol), var.value);
 }
 
 void rx_var_promise(const rx_symbol &symbol, double whole) {
